When arming the boot file fails partway through rewriting its blocks where they stand, the blocks already written keep the new content. ArmAuto reports a failure, yet the next boot may still start the second part, or run a block that is half old and half new. A failed in-place arm should give the blocks it wrote the bytes they held before, as far as the disk still accepts writes. This includes a failure that only shows when the file is closed. A failed reset should go on leaving whatever it has already put back. Return values and messages stay as they are.

RewriteInPlace opens the boot file for update and writes the same stored content at each offset it is given. If a seek or a write fails, it reports the failure with FileMsg, closes the file and returns FILE_FAILED. Nothing in that path looks at the blocks that were already written, so they keep the new content although the caller is told that the operation did not work.

That matters most for ArmAuto. The first part compares its result with FILE_DONE, so a failure is meant to say that the second part is not going to run after the restart. With more than one block in the boot file, that can be untrue: an earlier block may already carry the continuing content with its results byte. The return value and the disk then disagree, and the disk decides what the next boot does.

A single block can suffer too. The comment above RewriteInPlace says that a write is all or nothing within its sector, and a content of STORED_SIZE bytes can lie across a sector boundary. A write that fails after the first of the two sectors leaves new bytes followed by old ones, which is a content that neither ArmAuto nor ResetAuto ever meant to write.

Take a file with two blocks whose contents start at offsets 100 and 900, both holding the starting text, and call ArmAuto with the results byte '@'. Suppose the write at 100 succeeds and the write at 900 fails. Under the present lines, the block at 100 is left armed with '@', the block at 900 is unarmed or mixed, and the result is FILE_FAILED. Under the new lines the message and the result are the same, but both blocks are then written again with the bytes they held, so the file is back to two starting blocks if the disk takes those writes.

To undo anything I need the old bytes. BlocksInPlace already reads the boot file character by character and knows where each content starts, so it can keep the bytes as they pass. This needs no second read of the floppy and adds no DOS call to a rewrite that succeeds. The offset and the bytes belong together, so I put both in a small struct, PlacedBlock, and the array of offsets becomes an array of these.

The index has to be exact. When contentat is set, it equals lines.at just after the start marker's line feed. The first content character therefore arrives with lines.at one higher and goes to index 0, and the test against STORED_SIZE stops at the last element. Characters beyond that belong to the end marker, or to a content of the wrong size, and the existing length check turns such a file away at its end marker. Writing to blocks[count] is also safe: a start marker found when count equals MAX_BLOCKS clears inform, and inform is part of the loop condition.

The other obvious source for the old text is the backup, since RewriteBlock copies BootFile to BackFile before anything else. I decide against copying it back. CopyFile creates its target, which empties an existing file first, and doing that on a disk that has just refused a write could turn one wrong block into a missing boot file. Writing the same number of bytes at the same offsets keeps the file's length and everything outside the blocks, which is the reason for working in place at all.

Undoing is not right for both callers, though. The second part calls ResetAuto without using its result, and there the new content is the safe one. If a reset got through one block and failed on the next, restoring the first would arm it again and make things worse. So the choice is passed down: ArmAuto asks for UNDO_WRITTEN and ResetAuto for KEEP_WRITTEN. With the latter, RewriteInPlace still stops at the first failure and leaves what it has written, as it does today.

RewriteInPlace then has to know how many blocks may have changed. I count a block as touched once its write has been attempted, whether or not that write succeeded, because a failed write may have changed part of it. A failed seek does not count, since nothing was written at that offset. If the very first seek fails, touched is 0 and UndoInPlace returns without opening the file.

The close needs the same care. A close that fails after successful writes is reported as a failure today, and the new content may well be on the disk by then. In that case touched equals the number of blocks, and an arm undoes all of them. This is why UndoInPlace opens the file itself: by then the first descriptor is closed, and the same function also serves the case of a failed write.

The order of the messages matters because FileMsg gives DOS's reason for the last failed call. I call it right after the failing write or seek, before the close and before the undo, so that neither can replace the reason. A close that fails after a failed write adds no second message, just as the present code ignores that close.

UndoInPlace itself says nothing and returns nothing. The operation has already failed and been reported, and a second message about the same file would not tell the user anything to act on. It does try every touched block even if one of them refuses, because an armed block put back is worth having even when its neighbour cannot be. If the disk takes no writes at all, the outcome is the same as now.

The old bytes are put back exactly, rather than replaced by the starting text. The block may hold something else of the right length, and a failed arm has no business changing that. The cost is memory: MAX_BLOCKS records with STORED_SIZE bytes and an offset each come to a little under half a kilobyte on the stack, which is probably acceptable here, though the DOS build's stack setting still has to be checked. The rebuild under another name needs nothing new from this choice, so only the in-place call receives it.

A test should use two blocks, let the second write fail once, and check that ArmAuto gives FILE_FAILED and the file is byte for byte what it was. A second case should let the close after the writes fail and expect the same. A third should start from two armed blocks, fail ResetAuto on the second one, and check that the first holds the starting text, so that nobody later makes a reset undo itself. A short write within one block is worth a case as well, since that is where old and new bytes mix.

@@ -26,6 +26,15 @@
 enum { STORED_SIZE = CONTENT_SIZE + 3, MAX_BLOCKS = 8 };
 static_assert(sizeof ContinueText - 1 + 2 == CONTENT_SIZE, "results byte and line feed complete it");
 static_assert(sizeof StartText - 1 == CONTENT_SIZE, "same length as the continuing content");
+// What a rewrite in place that fails does with the blocks it has written:
+// leaves them as they are, or gives them back the bytes they had.
+enum { KEEP_WRITTEN = 0, UNDO_WRITTEN = 1 };
+
+// A block of the boot file, as the in-place check finds it.
+struct PlacedBlock {
+    int32_t offset;         // where its content starts in the file
+    char old[STORED_SIZE];  // the content's bytes before the rewrite
+};
 
 int TextLength(const char* text) {
     int length = 0;
@@ -152,10 +161,11 @@
     return Rebuilt(OldAutoexec, NewAutoexec);
 }
 
-// Where each block's content starts, when the boot file is in the form a
-// rebuild writes (CR LF line ends, no Ctrl-Z) and each block holds a
-// content's bytes: the number of blocks, or 0 when it must be rebuilt.
-int BlocksInPlace(int32_t* offsets) {
+// Where each block's content starts and the bytes it holds, when the boot
+// file is in the form a rebuild writes (CR LF line ends, no Ctrl-Z) and each
+// block holds as many bytes as a content: the number of blocks, or 0 when it
+// must be rebuilt.
+int BlocksInPlace(PlacedBlock* blocks) {
     int Autoexec = dos::open(BootFile, dos::MODE_BINARY);
     if (Autoexec < 0) return 0;
     LineReader lines;
@@ -169,6 +179,10 @@
     while (inform && (got = ReadChar(&lines, &autochar)) == 1) {
         if (autochar == CTRL_Z || (previous == CR) != (autochar == LF)) inform = 0;
         previous = autochar;
+        // Kept for a rewrite that fails. What comes after STORED_SIZE bytes is
+        // the end marker, or a content whose length is refused there.
+        if (contentat >= 0 && lines.at - contentat <= STORED_SIZE)
+            blocks[count].old[lines.at - contentat - 1] = autochar;
         if (autochar != LF) continue;
         // The line without its CR LF, as the line filter sees it.
         if (LineIsMarker(&lines, 2, StartMarker)) {
@@ -177,7 +191,7 @@
             contentat = lines.at;
         } else if (contentat >= 0 && LineIsMarker(&lines, 2, EndMarker)) {
             if (lines.start - contentat != STORED_SIZE) inform = 0;
-            if (inform) offsets[count++] = contentat;
+            if (inform) blocks[count++].offset = contentat;
             contentat = -1;
         }
     }
@@ -186,9 +200,27 @@
     return inform ? count : 0;
 }
 
+// Gives the first `count` blocks back the bytes they had, after a rewrite in
+// place that failed. They are written where they stand and not copied from
+// the backup: a copy empties the boot file first, on a disk that has just
+// refused a write. The failure is reported already, so nothing is said here,
+// and a block that cannot be written does not keep the others from theirs.
+void UndoInPlace(const PlacedBlock* blocks, int count) {
+    if (count == 0) return;
+    int Autoexec = dos::open(BootFile, dos::MODE_BINARY | dos::MODE_UPDATE);
+    if (Autoexec < 0) return;
+    for (int i = 0; i < count; i++)
+        if (dos::lseek(Autoexec, blocks[i].offset) == blocks[i].offset)
+            WriteAll(Autoexec, blocks[i].old, STORED_SIZE);
+    dos::close(Autoexec);
+}
+
 // Each block's bytes changed where they stand: there is never a moment
 // without a boot file, and a write is all or nothing within its sector.
-int RewriteInPlace(const int32_t* offsets, int count, const char* content) {
+// A failure can still leave some blocks new and others old, or one block
+// half of each where it lies across two sectors: onfailure says whether the
+// blocks written so far stay (KEEP_WRITTEN) or are undone (UNDO_WRITTEN).
+int RewriteInPlace(const PlacedBlock* blocks, int count, const char* content, int onfailure) {
     char stored[STORED_SIZE];
     int length = 0;
     for (int i = 0; i < CONTENT_SIZE && length < STORED_SIZE; i++) {
@@ -197,14 +229,24 @@
     }
     int Autoexec = dos::open(BootFile, dos::MODE_BINARY | dos::MODE_UPDATE);
     if (Autoexec < 0) return FileMsg(BootFile);
-    for (int i = 0; i < count; i++)
-        if (dos::lseek(Autoexec, offsets[i]) != offsets[i] || WriteAll(Autoexec, stored, STORED_SIZE) != FILE_DONE) {
-            FileMsg(BootFile);
-            dos::close(Autoexec);
-            return FILE_FAILED;
-        }
-    if (dos::close(Autoexec) != 0) return FileMsg(BootFile);
-    return FILE_DONE;
+    int result = FILE_DONE;
+    int touched = 0;  // blocks that may hold new bytes, from the first on
+    while (touched < count && result == FILE_DONE) {
+        int32_t offset = blocks[touched].offset;
+        if (dos::lseek(Autoexec, offset) != offset) {
+            result = FILE_FAILED;
+        } else {
+            // A write that fails may have changed part of its block.
+            result = WriteAll(Autoexec, stored, STORED_SIZE);
+            touched++;
+        }
+    }
+    // Said before anything else is tried, while DOS's reason is still the
+    // failure's own.
+    if (result != FILE_DONE) FileMsg(BootFile);
+    if (dos::close(Autoexec) != 0 && result == FILE_DONE) result = FileMsg(BootFile);
+    if (result != FILE_DONE && onfailure == UNDO_WRITTEN) UndoInPlace(blocks, touched);
+    return result;
 }
 
 // The rename failed after the old boot file went: the rebuilt copy is
@@ -221,17 +263,18 @@
 
 // The backup must be whole before the boot file is touched: a rebuild from a
 // missing or cut-off backup would replace the boot file with less text. A
-// file in the rebuilt form has its block rewritten in place; any other is
-// rebuilt whole under another name and only then put in the boot file's
-// place (its one gap without a boot file is that rename's). A file with no
-// complete block is left as it is. Gives FILE_DONE, FILE_FAILED (reported)
-// or NO_BLOCK (not reported).
-int RewriteBlock(const char* content) {
+// file in the rebuilt form has its blocks rewritten in place, where
+// onfailure says what becomes of the blocks written before a failure; any
+// other is rebuilt whole under another name and only then put in the boot
+// file's place (its one gap without a boot file is that rename's). A file
+// with no complete block is left as it is. Gives FILE_DONE, FILE_FAILED
+// (reported) or NO_BLOCK (not reported).
+int RewriteBlock(const char* content, int onfailure) {
     int blocks = 0;
-    int32_t offsets[MAX_BLOCKS];
+    PlacedBlock placed[MAX_BLOCKS];
     if (CopyFile(BootFile, BackFile) != FILE_DONE) return FILE_FAILED;
-    int inplace = BlocksInPlace(offsets);
-    if (inplace > 0) return RewriteInPlace(offsets, inplace, content);
+    int inplace = BlocksInPlace(placed);
+    if (inplace > 0) return RewriteInPlace(placed, inplace, content, onfailure);
     int OldAutoexec = dos::open(BackFile, dos::MODE_TEXT);
     if (OldAutoexec < 0) return FileMsg("A:\\AUTOEXEC.BAK");
     int NewAutoexec = dos::creat(NewFile, dos::MODE_TEXT);
@@ -297,10 +340,15 @@
     content[length] = static_cast<char>(ResultsByte(results));
     content[length + 1] = LF;
     // Without a block nothing would start the second part after the restart.
-    return Finished(RewriteBlock(content));
-}
-
-int ResetAuto() { return Finished(RewriteBlock(StartText)); }
+    // An arming that failed must not leave a block that starts it all the same.
+    return Finished(RewriteBlock(content, UNDO_WRITTEN));
+}
+
+int ResetAuto() {
+    // A block put back to the starting text is right even when another could
+    // not be: undoing it would arm it again.
+    return Finished(RewriteBlock(StartText, KEEP_WRITTEN));
+}
 
 int BlockArmed() {
     int Autoexec = dos::open(BootFile, dos::MODE_TEXT);
